The pacing benchmark of the simulation driver measures a single driver task of execution factor 1, with every interval compared to the 2 ms driver period. A driver normally carries several tasks at different execution factors on one thread, and nothing here shows how well the slower ones keep their own period. Please add a pacing benchmark in which one driver runs tasks of execution factors 1, 2 and 5 together, and report run count and interval deviation for each task against that task's own period. The existing pacing benchmark must keep its name, its counter names and what they mean.

BM_MockIoTaskPacing builds one StampTask, gives the driver a table of one task with SetIOTaskCount(1), and waits for that task's event. It then compares each interval between two stamps with kDriverFactor * kTickNs, which the header comment gives as 2 ms. So the figures cover one case only: a task that runs in every driver cycle, alone on its driver.

That leaves out the part of MockIo that makes its pacing interesting. Its Main runs driver task i when the cycle counter is 0 or a multiple of that task's execution factor, and a driver may hold up to 16 tasks. A task of factor 5 should therefore run every 10 ms, on the same thread as the tasks of other factors. A mistake in that division, or a cycle lost between two runs of a slow task, cannot show in a benchmark whose only task has factor 1.

The formula at the end of the function cannot simply be reused for a slower task. Take a task of factor 5 whose two consecutive stamps lie 10,040,000 ns apart. The present expression subtracts the driver period of 2,000,000 ns and yields 8,040,000 ns, or 8040 us, although the task is only 40 us off. The reference has to be the driver period times the task's own execution factor, which is 10,000,000 ns here and gives the correct 40 us. For factor 1 the product is still 2,000,000 ns, so the existing figures keep their meaning.

I could add the execution factor as a second benchmark argument and keep a single task per run. That would exercise the division, but each task would still have the driver to itself. It would also change the reported name of the existing benchmark, because the arguments become part of that name. Somebody may well filter or compare results by name, so I prefer to leave BM_MockIoTaskPacing with its one argument of 2000 and register a second benchmark beside it.

Copying the whole function for the second benchmark is the other obvious route, and I reject it too. The timer setup, the error exits and the shutdown order would then exist twice and could drift apart. Instead, the body becomes RunTaskPacing, which takes the list of execution factors. BM_MockIoTaskPacing calls it with {1}, and BM_MockIoMixedTaskPacing calls it with {1, 2, 5}. Those three factors give periods of 2, 4 and 10 ms, and all three tasks fall due together in every tenth cycle.

The benchmark argument needs a meaning that suits several tasks. If each task recorded 2000 runs, the factor 5 task would need about 20 seconds while the others had long finished. So I read range(0) as a number of driver cycles, and a task of factor f records the runs that fall into those cycles. It runs in cycle 0 and in every f-th cycle after that, so the count is the cycle number divided by f, rounded up. With 2000 cycles this gives 2000, 1000 and 400 runs; with 7 cycles, factor 5 would give 2 runs, in cycles 0 and 5. For factor 1 the count equals the argument, exactly as today.

The wait has to cover all tasks. Each StampTask has its own event, which is set once its stamps are full, so the timed loop waits on every task's event in turn. The events are manual-reset, so a task that finishes while the loop still waits for another one leaves its event signalled and that wait returns at once. With 2000 cycles the last stamps fall into cycles 1999, 1998 and 1995, so the mixed run needs no more cycles than the single one. The timer is stopped only after the last wait.

StampTask holds an atomic and an OSEvent and can be neither copied nor moved, and the driver keeps the address it gets from AddIOTask. I therefore hold the tasks through std::unique_ptr in a vector, so that their addresses stay fixed while the vector grows. The vector is declared after drv, as the single task is now, so the tasks are still destroyed before the driver. This needs the memory header, and the counter names need the string header.

The statistics move into ReportPacing, which handles one task and reads the factor back from the task itself. The reference period therefore always belongs to the task whose stamps are being read. It runs after drv.Close(), just as the calculation does today, so no driver thread writes the stamps while they are read.

Counter names need care, because the map holds one value per name and three tasks would overwrite each other. With a single task the suffix is empty, so runs, dev_p50_us, dev_p99_us and dev_max_us stay as they are. With several tasks each name ends in _x and the factor, for example dev_p99_us_x5. The timer_late_max_us counter describes the timer thread and not a task, so it stays a single counter in both benchmarks.

There are two limits to keep in mind. Percentile subtracts 1 from the number of deviations, so every task must record at least two runs; an argument of 1 is already unusable today for the same reason. At 2000 cycles the smallest task has 400 runs and 399 deviations, which is ample, and its 99th percentile is the element at index 394. The rounding also divides by the factor, so a factor of 0 must not appear in a list; both lists are literals in this file and contain none.

A check should confirm that the existing benchmark still reports runs as 2000 under its old counter names, and that the mixed one reports runs_x1, runs_x2 and runs_x5 as 2000, 1000 and 400. The deviations depend on the machine, so I would not fix limits for them. A median near a whole multiple of 2000 us in the slower tasks would, however, point to a wrong reference period or a wrong division. The header comment describes only the single task, so it gains a sentence on the mixed run.

@@ -3,13 +3,17 @@
 // timer thread at a 1 ms tick base wakes the driver thread every 2 ticks, and a driver task of
 // execution factor 1 records when it runs. The deviation of each interval between two runs from
 // the 2 ms driver period is reported (p50, p99, max, in microseconds), beside the timer's own
-// wake lateness of the same run.
+// wake lateness of the same run. A second pacing run puts driver tasks of execution factors
+// 1, 2 and 5 on one driver and reports the same figures for each task against its own period
+// (driver period x execution factor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "MockIo.h"
@@ -83,14 +87,39 @@
     return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-void BM_MockIoTaskPacing(benchmark::State& state)
+// Adds the pacing counters of one driver task, measured against its own period (driver
+// period x execution factor); sSuffix ends the name of each counter.
+void ReportPacing(benchmark::State& state, const StampTask& task, const std::string& sSuffix)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<int64_t>& aStamps = task.aStamps;
+    const double dPeriodNs = static_cast<double>(kTickNs * kDriverFactor * task.GetExecFactor());
+    std::vector<double> dev;
+    for (size_t i = 1; i < aStamps.size(); ++i)
+        dev.push_back(std::fabs(static_cast<double>(aStamps[i] - aStamps[i - 1]) - dPeriodNs));
+    std::sort(dev.begin(), dev.end());
+    state.counters["runs" + sSuffix] = static_cast<double>(aStamps.size());
+    state.counters["dev_p50_us" + sSuffix] = Percentile(dev, 0.50) / 1000.0;
+    state.counters["dev_p99_us" + sSuffix] = Percentile(dev, 0.99) / 1000.0;
+    state.counters["dev_max_us" + sSuffix] = dev.back() / 1000.0;
+}
+
+// One pacing run over range(0) driver cycles, with one driver task per execution factor
+// (>= 1) on the same driver. A task of factor f runs in cycle 0 and in every f-th cycle after
+// it, so it records cycles / f runs, rounded up. With several tasks the counters of each end
+// in "_x" and its factor.
+void RunTaskPacing(benchmark::State& state, const std::vector<XDWORD>& factors)
+{
+    const size_t nCycles = static_cast<size_t>(state.range(0));
     MockIo drv;
-    StampTask task;
-    task.aStamps.assign(n, 0);
-    drv.SetIOTaskCount(1);
-    task.SetOwnerIODrvAndIndex(&drv, drv.AddIOTask(&task));
+    drv.SetIOTaskCount(static_cast<XSHORT>(factors.size()));
+    std::vector<std::unique_ptr<StampTask>> tasks;
+    for (const XDWORD dwFactor : factors) {
+        tasks.push_back(std::make_unique<StampTask>());
+        StampTask& task = *tasks.back();
+        task.aStamps.assign((nCycles + dwFactor - 1) / dwFactor, 0);
+        task.SetExecFactor(dwFactor);
+        task.SetOwnerIODrvAndIndex(&drv, drv.AddIOTask(&task));
+    }
     DriverTicker ticker;
     ticker.pDrv = &drv;
     if (!InitXTimer() || !SetNanoSecTickBase(kTickNs)) {
@@ -108,7 +137,8 @@
     for (auto _ : state) {
         const double dStart = CurrentTime();
         StartXTimer();
-        task.ev.Wait(OS_INFINITE);
+        for (const auto& pTask : tasks)
+            pTask->ev.Wait(OS_INFINITE);
         StopXTimer();
         state.SetIterationTime(ElapsedTime(dStart));
         GetXTimerWakeStats(&st);
@@ -117,17 +147,24 @@
     drv.Close();
     ExitXTimer();
 
-    std::vector<double> dev;
-    const double dPeriodNs = static_cast<double>(kDriverFactor * kTickNs);
-    for (size_t i = 1; i < n; ++i)
-        dev.push_back(std::fabs(static_cast<double>(task.aStamps[i] - task.aStamps[i - 1]) - dPeriodNs));
-    std::sort(dev.begin(), dev.end());
-    state.counters["runs"] = static_cast<double>(n);
-    state.counters["dev_p50_us"] = Percentile(dev, 0.50) / 1000.0;
-    state.counters["dev_p99_us"] = Percentile(dev, 0.99) / 1000.0;
-    state.counters["dev_max_us"] = dev.back() / 1000.0;
+    for (const auto& pTask : tasks) {
+        const std::string sFactor = std::to_string(pTask->GetExecFactor());
+        ReportPacing(state, *pTask, tasks.size() == 1 ? std::string() : "_x" + sFactor);
+    }
     state.counters["timer_late_max_us"] = static_cast<double>(st.llMaxLateNs) / 1000.0;
+}
+
+void BM_MockIoTaskPacing(benchmark::State& state)
+{
+    RunTaskPacing(state, {1});
 }
 BENCHMARK(BM_MockIoTaskPacing)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Tasks of several execution factors on one driver thread; all are due in every 10th cycle.
+void BM_MockIoMixedTaskPacing(benchmark::State& state)
+{
+    RunTaskPacing(state, {1, 2, 5});
+}
+BENCHMARK(BM_MockIoMixedTaskPacing)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
